The tests for host changes made while the processor plays always begin from default settings and change one setting at a time. As a result, nothing checks that a switch can be turned back, that balance can cross from one side to the other, or that Mic 1's on/off switch and Mic 2's tilt take effect. The check that repeated values cause no work also runs only at the defaults. Please cover these cases, and also a host that changes several settings between two blocks, which should be heard together after one rebuild. Keep the existing checks.

The fixture behind these tests makes its processors through `prepared`, which takes one index and one raw value, with -1 meaning that everything stays at its default. That signature limits what the tests can say. The processor that receives the host's change comes from `prepared()` with no arguments, so it always starts from the defaults. The only place where an argument is passed is the reference that has the new value from the beginning.

The consequence shows in the table of `IsHeardFromTheNextBlock`. Its comment says that a row equal to the default would change nothing and fail the audibility check, and that is correct for the present loop. So the table can only hold moves away from a default. Switching a microphone back on, releasing a solo or leaving eco mode cannot be written as a row at all, although a user does each of these as often as the opposite move.

Take `mic2_is_activated` with the raw value 1 as an example. Under the present loop, the unchanged processor and the reference are both at the default, which is 1. Their outputs are the same, `maxDifference` gives 0, and the check against 1.0e-4 fails. If the row can say that it starts from 0, the unchanged run plays without Mic 2, the reference plays with it, and the host's change has to carry one into the other at sample 256.

Two settings are missing from the table for different reasons. `mic1_is_activated` simply has no row, although its counterpart for Mic 2 has one, so it only needs a row from the defaults. `mic2_centre_45` is harder, because the tilt probably matters only at the centre position. Mic 1 stands at position 4 by default and its tilt row works from there, whereas Mic 2 stands at position 0. I therefore want a row that first puts Mic 2 at position 4 and then switches the tilt off.

The natural remedy is to let `prepared` take a list of settings instead of one pair. I add a small `Setting` struct with an index and a raw value, and `Settings` as a vector of them. An empty list replaces the -1 default and means the same thing. The list is written in order, so a later entry for the same parameter replaces an earlier one, and that order is what lets a row start from one value of a parameter and end at another.

I considered adding a second pair of arguments to `prepared`, which would be enough for the rows. It would not be enough for a change of several settings at once, and a call with four bare numbers is hard to read. I also considered a separate test with its own loop for the other starting points. That would repeat the three comparisons, and the two copies could drift apart, so one table with an optional `start` column is better.

With `start` defaulting to an empty list, the existing rows keep their form and their meaning. The loop has to change in one respect, though. Today the unchanged output is computed once, before the loop, because it is the same for each row. Once rows start differently, the unchanged run must use the row's own start, so it moves inside the loop. This costs one more short run of 16 blocks of 32 samples per row, which is cheap.

The reference for the output after the change takes the row's start and then the new value. For the balance row this list holds 0.5 followed by -0.5, so the reference is prepared at -0.5. The host that plays starts at 0.5 and receives the normalised value 0.25, since the range of -1 to 1 is mapped onto 0 to 1. The existing check that the raw value survives the trip exactly also applies here, and -0.5 does so without rounding.

All the existing comparisons stay, with the same tolerances. Before the change the output must equal the unchanged run exactly, because both have the same start and have done the same work. After it, the output must match the reference within 1.0e-6. The gap in the input signal still leaves time for the old response to die away, and it does not depend on where a row starts. The trace also gains the raw value, because the table now names some parameters more than once and a name alone would no longer identify the row.

The test for repeated values has the same blind spot. Apart from balance, which sits in the middle, the defaults of the automatable settings lie at an end of the range that hosts see. At the ends the mapping to 0 to 1 and back gives 0 or 1, so it can hardly go wrong. A position of 3 maps to 0.75 and a distance of 1 maps to 0.5, and a sloppy mapping would show there as a value that differs from the one held, followed by a needless load.

So I run that test twice, once from the defaults as today and once from position 3, distance 1 and balance 0.5. I also check that the raw values are still the ones written before. Without that check, a value that drifted but raised no request would pass, because the log would stay empty. I choose numbers whose mapping is exact in a float, so the test pins down the promise about unchanged values and not the rounding of arbitrary ones.

The remaining case is a host that recalls a preset, which writes several settings between two blocks. I use a new position for Mic 1, a new distance for Mic 2 and a new balance, so that both load requests and the rebuild request are raised together. The output from sample 256 on must be that of a processor prepared with all three. It must also equal the unchanged output before that point and differ audibly after it, for the same reasons as in the table.

Sound alone does not show how often the response is built, so this test also reads the log. A second processor plays the whole signal without a change, which gives the unchanged output, and then gets the three values. The next block must log the creation of the sum once and no failed load, and the block after it must log nothing. This is the same log text that other tests of the processor count, so no new dependence on wording arises.

What these tests should not do is claim more than the processor promises. I leave out combinations whose meaning I would have to guess, such as soloing a microphone that is switched off. I also do not assert that Mic 2's tilt is inaudible away from position 4, since that only follows from my reading of the file names. Apart from the standard `<vector>` header, the tests need nothing that they do not already use, and the processor itself stays as it is.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -488,14 +489,22 @@
 protected:
     void SetUp() override { fixture::writeLibrary (root.folder); }
 
-    // Makes a processor ready to play, with one parameter optionally set beforehand so that its
-    // first load and build already use it. The default index of -1 leaves all parameters at their
-    // defaults.
-    std::unique_ptr<Speaker_KorvanesAudioProcessor> prepared (int index = -1, float raw = 0.0f)
+    // A parameter and the raw value it is given.
+    struct Setting
+    {
+        int index;
+        float raw;
+    };
+    using Settings = std::vector<Setting>;
+
+    // Makes a processor ready to play, with the given settings written beforehand so that its
+    // first load and build already use them. They are written in order, so the last entry for a
+    // parameter wins; an empty list leaves all parameters at their defaults.
+    std::unique_ptr<Speaker_KorvanesAudioProcessor> prepared (const Settings& settings = {})
     {
         auto p = std::make_unique<Speaker_KorvanesAudioProcessor>();
-        if (index >= 0)
-            p->setParameter (index, raw);
+        for (const auto& setting : settings)
+            p->setParameter (setting.index, setting.raw);
         playback::prepare (*p, root.folder, blockLength);
         return p;
     }
@@ -513,27 +522,40 @@
     {
         int index;
         float raw;
-    };
-    // Raw values, each different from the parameter's default, as a row equal to its default would
-    // change nothing and fail the audibility check.
+        Settings start = {}; // written before playing; the defaults where a row gives none
+    };
+    // Raw values, each different from the one the row starts from, as a row equal to its start
+    // would change nothing and fail the audibility check.
     const Case cases[] = {
         { mic1_position, 3.0f },     { mic1_distance, 1.0f },   { mic1_centre_45, 0.0f },
         { mic2_position, 2.0f },     { mic2_distance, 2.0f },   { mic2_is_activated, 0.0f },
         { solo1_is_selected, 1.0f }, { solo2_is_selected, 1.0f }, { balance, 0.5f },
-        { eco_mode, 1.0f },
+        { eco_mode, 1.0f },          { mic1_is_activated, 0.0f },
+        // Mic 1 has its tilt switched at position 4, its default; Mic 2 is put there first.
+        { mic2_centre_45, 0.0f, { { mic2_position, 4.0f } } },
+        // The way back to a default.
+        { mic1_is_activated, 1.0f, { { mic1_is_activated, 0.0f } } },
+        { mic2_is_activated, 1.0f, { { mic2_is_activated, 0.0f } } },
+        { solo1_is_selected, 0.0f, { { solo1_is_selected, 1.0f } } },
+        { solo2_is_selected, 0.0f, { { solo2_is_selected, 1.0f } } },
+        { mic1_position, 4.0f, { { mic1_position, 3.0f } } },
+        { eco_mode, 0.0f, { { eco_mode, 1.0f } } },
+        // From one side to the other, past the default in the middle.
+        { balance, -0.5f, { { balance, 0.5f } } },
     };
     // The change falls at sample 8 * 32 = 256, the first of block 8; the comparisons below split
     // there.
     const int changeAt = changeBlock * blockLength;
     const int rest = input.getNumSamples() - changeAt;
 
-    auto unchanged = prepared();
-    const auto before = playback::play (*unchanged, input, blockLength);
-
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (Speaker_KorvanesAudioProcessor::parameterName (c.index));
-        auto host = prepared();
+        SCOPED_TRACE (Speaker_KorvanesAudioProcessor::parameterName (c.index) + " = " + juce::String (c.raw));
+        // What the row's starting settings give when nothing is changed.
+        auto unchanged = prepared (c.start);
+        const auto before = playback::play (*unchanged, input, blockLength);
+
+        auto host = prepared (c.start);
         // Takes the host's route with a normalised value and raises no request flag by hand,
         // unlike the setParameter calls in the ProcessorCycle tests. The change itself has to
         // bring about the load or rebuild it needs.
@@ -547,7 +569,10 @@
         // rounding error.
         EXPECT_EQ (host->getParameter (c.index), c.raw);
 
-        auto fromTheStart = prepared (c.index, c.raw);
+        // The new value comes last, so that it wins over a start that sets the same parameter.
+        auto wanted = c.start;
+        wanted.push_back ({ c.index, c.raw });
+        auto fromTheStart = prepared (wanted);
         const auto expected = playback::play (*fromTheStart, input, blockLength);
 
         // Exact equality is possible here since both processors have done the same work so far.
@@ -564,18 +589,76 @@
 // Hosts send unchanged values again and again: that neither reloads nor rebuilds.
 TEST_F (HostChangeWhilePlaying, ARepeatedValueReloadsAndRebuildsNothing)
 {
-    // The first run carries out the loads and the build that preparing asked for, so anything
-    // logged later comes from the repeated values.
-    auto p = prepared();
-    playback::play (*p, input, blockLength);
-
-    for (auto* parameter : p->getParameters())
-        if (parameter->isAutomatable())
-            parameter->setValueNotifyingHost (parameter->getValue());
-
-    juce::AudioBuffer<float> block (2, blockLength);
-    block.clear();
-    EXPECT_EQ (processorlog::ofBlock (*p, block), "") << "no load, no rebuild";
+    using namespace ParameterIndex;
+    // Most defaults lie at an end of the range hosts see, where the mapping to 0 to 1 and back is
+    // trivial; the second start holds values from inside the ranges.
+    const Settings starts[] = {
+        {},
+        { { mic1_position, 3.0f }, { mic1_distance, 1.0f }, { balance, 0.5f } },
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.empty() ? "defaults" : "values inside the ranges");
+        // The first run carries out the loads and the build that preparing asked for, so anything
+        // logged later comes from the repeated values.
+        auto p = prepared (start);
+        playback::play (*p, input, blockLength);
+
+        for (auto* parameter : p->getParameters())
+            if (parameter->isAutomatable())
+                parameter->setValueNotifyingHost (parameter->getValue());
+        for (const auto& setting : start)
+            EXPECT_EQ (p->getParameter (setting.index), setting.raw);
+
+        juce::AudioBuffer<float> block (2, blockLength);
+        block.clear();
+        EXPECT_EQ (processorlog::ofBlock (*p, block), "") << "no load, no rebuild";
+    }
+}
+
+// A host that recalls a preset changes several settings between two blocks: the next block plays
+// them all, and builds the response once.
+TEST_F (HostChangeWhilePlaying, SettingsChangedTogetherAreHeardAfterOneRebuild)
+{
+    using namespace ParameterIndex;
+    // A load for each microphone and a change that needs the rebuild alone.
+    const Settings recalled = { { mic1_position, 3.0f }, { mic2_distance, 2.0f }, { balance, 0.5f } };
+    const auto recall = [&] (Speaker_KorvanesAudioProcessor& p)
+    {
+        for (const auto& setting : recalled)
+        {
+            auto& parameter = *dynamic_cast<HostParameter*> (p.getParameters()[setting.index]);
+            parameter.setValueNotifyingHost (parameter.toNormalised (setting.raw));
+        }
+    };
+    const int changeAt = changeBlock * blockLength;
+    const int rest = input.getNumSamples() - changeAt;
+
+    auto host = prepared();
+    const auto played = playback::play (*host, input, blockLength, [&] (int block)
+    {
+        if (block == changeBlock)
+            recall (*host);
+    });
+    auto fromTheStart = prepared (recalled);
+    const auto expected = playback::play (*fromTheStart, input, blockLength);
+    auto logged = prepared();
+    const auto before = playback::play (*logged, input, blockLength);
+
+    EXPECT_EQ (playback::maxDifference (played, before, 0, changeAt), 0.0f) << "before the change";
+    EXPECT_LT (playback::maxDifference (played, expected, changeAt, rest), 1.0e-6f) << "after the change";
+    EXPECT_GT (playback::maxDifference (before, expected, changeAt, rest), 1.0e-4f) << "the change is audible";
+
+    // The sound does not tell how often the response was built, but the log does. The processor
+    // that played unchanged has no request left, so what it logs now comes from the recall.
+    recall (*logged);
+    juce::AudioBuffer<float> silent (2, blockLength);
+    silent.clear();
+    const auto text = processorlog::ofBlock (*logged, silent);
+    EXPECT_EQ (processorlog::count (text, "new IRsum was created"), 1);
+    EXPECT_EQ (processorlog::count (text, "could not be loaded"), 0);
+    silent.clear();
+    EXPECT_EQ (processorlog::ofBlock (*logged, silent), "") << "nothing is left for the block after";
 }
 } // namespace
 
